When the user browses for a file, the file dialog should start at the current choice, but it only does so for a path that exists exactly as given. A target such as "~/notes/todo.txt", a program named only "xterm" or a desktop entry id works in the shell, yet the dialog ignores it and starts in a default folder. The same happens when the file is gone but its folder remains.

Please start the dialog at the place such a target means. A given folder should be opened itself, and a selected file should be visible under the filter in force.

The gap is a mismatch between two parts of the program that read the same kind of text. SystemShell::openTarget replaces a leading "~" with the home folder, and it resolves a bare name first as a program on PATH and then as an installed desktop entry id. chooseFile does neither: it wraps initialFile in a QFileInfo as it stands and uses it only if that exists.

If it does not exist, the dialog goes to /usr/share/applications when programs are wanted and that folder exists, and otherwise to the home folder. Nothing tells the user that the current choice was not understood. The value passed as initialFile is probably the target the user typed or chose earlier, so it can have any form the shell accepts. I still have to check which callers pass a typed target, but reading both the same way is right in either case.

Take "~/notes/todo.txt" with the home folder at /home/user and a filter list for text files. Today QFileInfo treats the text as a relative path starting with a folder literally named "~", exists() is false, and the dialog starts in /home/user with nothing selected. With the new lines homeExpanded gives /home/user/notes/todo.txt. If that file exists, dialogStart returns /home/user/notes as the folder and the file as the selection.

Take "xterm" with programs wanted, and suppose it is installed as /usr/bin/xterm. Today no such file exists relative to the working directory, so the dialog starts in /usr/share/applications. Under the new lines isBareName accepts the text, findExecutable returns /usr/bin/xterm, and the dialog starts in /usr/bin with that file selected. If PATH has no such program, installedEntryFor looks the name up as a desktop entry id, which is the order openTarget uses.

Selecting the file is not quite enough, because of the filters. For programs, linuxFileFilters puts "Applications (*.desktop)" first, followed by "Programs (*)" and "All files (*)". The first one is in force when the dialog opens, so /usr/bin/xterm would be selected while the list hides it. That already affects an executable given by its full path today, and it would affect every program found by name.

So filterShowing picks the first filter whose patterns match the file name. It reads the patterns between the last pair of parentheses and matches them with QDir::match, which ignores case. The programs filter has the pattern "*" but really shows only executable files, so a match on it also requires the file to be executable. For /usr/bin/xterm the result is the programs filter, for a desktop entry the applications filter, and for a plain text file "All files (*)".

Calling selectNameFilter alone would leave the proxy model behind. ProgramsOnly learns of the current filter through the filterSelected signal, which QFileDialog emits when the user picks a filter and not when code sets one. I therefore move the two statements of that handler into ProgramsOnly::useFilter and call it from both places. Without that, the box would say programs while the list showed every file.

For the shared reading I want the same functions on both sides and not a second copy in the dialog code. homeExpanded, isBareName and installedEntryFor take over what openTarget did inline, with the same conditions and the same lookup folders, so what the shell opens stays the same. I considered one function that returns the file for any bare name, but openTarget starts a program directly and reads an entry for its command, so it needs to know which of the two it found.

An existing path still wins over a name lookup, because dialogStart looks on PATH only when initial.exists() is false. The shell has the same precedence. Names are resolved only when programs are wanted: in a dialog for pictures or text files, jumping to a program that happens to share the name would be a surprise.

Folders need a rule of their own. Today an existing folder makes the dialog open its parent with the folder selected. With "~" expanded, that rule would take the user to /home instead of the home folder, which is worse than the present fallback. So a folder is now opened itself with nothing selected. This also changes the result for a folder given by its full path, and the request asks for that.

For a file that has been deleted or renamed, the folder it was in is the best remaining hint, so the dialog starts there with nothing selected. I go up one level only. Walking further up would often end at "/", which helps less than the present defaults. If the folder is gone too, the defaults apply as before.

The folder fallback is limited to absolute paths. For a relative text that names nothing, such as "https://example.org" or a path from another system, absolutePath() would be built on the working directory and could open a folder the user never mentioned. Such texts keep falling through to /usr/share/applications or the home folder. An empty initialFile does as well, and it is kept out of the name lookup explicitly.

Tests should pin the starting folder and the selection for a "~/" path, a bare program name, a desktop entry id, a folder, a missing file in an existing folder, and a missing file in a missing folder. A temporary home folder and a temporary PATH keep those cases independent of the machine. One more case should open the dialog on an executable and check that the programs filter is current and that a non-executable file beside it is not listed.

On the shell side, a case for "~/" and one each for a program name and an entry id should show that openTarget still resolves them as it does now. The declared interfaces stay as they are, since everything new sits in unnamed namespaces, and getOpenFileName still returns a full path or the empty text.

@@ -119,6 +119,28 @@
     return scheme.match(target).hasMatch();
 }
 
+// "~" and "~/..." are the user's home, as in a terminal.
+QString homeExpanded(const QString &typed)
+{
+    QString path = typed;
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// A name without any folder, which may be a program's or a desktop entry's.
+bool isBareName(const QString &target)
+{
+    return !target.contains(u'/') && target.trimmed() == target;
+}
+
+// The file of the installed desktop entry with this id; empty when there is
+// none.
+QString installedEntryFor(const QString &name)
+{
+    return desktopEntryPathForId(name, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+}
+
 bool startProgram(const QString &program, const QStringList &arguments)
 {
     const bool started = QProcess::startDetached(program, arguments);
@@ -138,10 +160,7 @@
 {
     if (typed.isEmpty())
         return false;
-    // "~" and "~/..." are the user's home, as in a terminal.
-    QString target = typed;
-    if (target == u"~" || target.startsWith(QStringLiteral("~/")))
-        target.replace(0, 1, QDir::homePath());
+    const QString target = homeExpanded(typed);
     const QFileInfo file(target);
     if (file.isFile()) {
         const QString path = file.absoluteFilePath();
@@ -185,12 +204,11 @@
     // A bare name: a program on PATH ("xterm"), else an installed desktop
     // entry's id ("org.example.Viewer.desktop", the ".desktop" may be left
     // off). The whole text is the name; nothing is split off as arguments.
-    if (!target.contains(u'/') && target.trimmed() == target) {
+    if (isBareName(target)) {
         const QString program = QStandardPaths::findExecutable(target);
         if (!program.isEmpty())
             return started(startProgram(program, {}));
-        const QString entry = desktopEntryPathForId(
-            target, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+        const QString entry = installedEntryFor(target);
         if (!entry.isEmpty()) {
             QStringList command = desktopEntryCommand(entry);
             if (command.isEmpty()) {
@@ -309,6 +327,13 @@
 public:
     bool programsOnly = false;
 
+    // Follows the dialog's filter, whether the user or the program chose it.
+    void useFilter(const QString &filter)
+    {
+        programsOnly = filter == programsFilter();
+        invalidate();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
@@ -322,6 +347,62 @@
     }
 };
 
+// Where the file dialog starts: in `folder`, with `file` selected unless it
+// is empty.
+struct DialogStart {
+    QString folder;
+    QString file;
+};
+
+// The initial file is read the way the shell reads a target: "~" is the
+// user's home, and where programs are asked for a bare name is a program on
+// PATH or an installed desktop entry's id.
+DialogStart dialogStart(const QString &initialFile, bool programs)
+{
+    const QString path = homeExpanded(initialFile);
+    QFileInfo initial(path);
+    if (programs && !path.isEmpty() && !initial.exists() && isBareName(path)) {
+        const QString program = QStandardPaths::findExecutable(path);
+        initial.setFile(program.isEmpty() ? installedEntryFor(path) : program);
+    }
+    if (initial.isDir())
+        return {initial.absoluteFilePath(), {}};
+    if (initial.exists())
+        return {initial.absolutePath(), initial.absoluteFilePath()};
+    // The file is gone: the folder it was in may still be there. A relative
+    // path says nothing here, it would lead to the working directory.
+    if (QDir::isAbsolutePath(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return {folder, {}};
+    }
+    // No last choice to go by: where programs are listed, or home.
+    const QString applications = QStringLiteral("/usr/share/applications");
+    if (programs && QFileInfo(applications).isDir())
+        return {applications, {}};
+    return {QDir::homePath(), {}};
+}
+
+// The first of the filters ("Text (*.txt *.md)") that shows the file; empty
+// when none does.
+QString filterShowing(const QStringList &filters, const QFileInfo &file)
+{
+    for (const QString &filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        if (!QDir::match(patterns, file.fileName()))
+            continue;
+        // Its pattern takes any name, but it shows executable files only.
+        if (filter == programsFilter() && !(file.isFile() && file.isExecutable()))
+            continue;
+        return filter;
+    }
+    return {};
+}
+
 QString chooseFile(const QString &title, const QStringList &filters, const QString &initialFile, bool programs)
 {
     // On the heap, for the reason the message box above is.
@@ -333,18 +414,19 @@
     dialog.setProxyModel(proxy);
     dialog.setNameFilters(filters);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [proxy](const QString &filter) {
-        proxy->programsOnly = filter == programsFilter();
-        proxy->invalidate();
+        proxy->useFilter(filter);
     });
-    // Where the last choice was; else where programs are listed, or home.
-    const QFileInfo initial(initialFile);
-    if (!initialFile.isEmpty() && initial.exists()) {
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.absoluteFilePath());
-    } else if (programs && QFileInfo(QStringLiteral("/usr/share/applications")).isDir()) {
-        dialog.setDirectory(QStringLiteral("/usr/share/applications"));
-    } else {
-        dialog.setDirectory(QDir::homePath());
+    const DialogStart start = dialogStart(initialFile, programs);
+    dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty()) {
+        dialog.selectFile(start.file);
+        // The first filter may hide the selected file. Choosing another one
+        // here does not emit filterSelected, so the proxy is told as well.
+        const QString showing = filterShowing(filters, QFileInfo(start.file));
+        if (!showing.isEmpty()) {
+            dialog.selectNameFilter(showing);
+            proxy->useFilter(showing);
+        }
     }
     const QScreen *screen = dialog.parentWidget() && dialog.parentWidget()->screen()
                                 ? dialog.parentWidget()->screen()
